The tile operation tests can miss real faults. Tile 0 of their sample array is blank and no tile follows tile 1, so an operation that also disturbs a neighbouring tile passes. Diagonal shifts are checked only by eight steps returning to the start, flips only at a few pixels, and each operation refuses just one out-of-range tile number. The tests should check the whole array after a single shift, flip or rotation of any tile in it, including diagonal shifts and double flips, and check that all three operations refuse tile numbers on both sides of the array.

The tests for shiftTile, flipTile and rotateTile all start from twoTiles, which builds 128 pixels. Tile 0 is entirely zero and tile 1 holds the values 0 to 63. The distinct values make a misplaced pixel inside tile 1 visible, and that part works. The weakness is around tile 1: a blank tile looks the same after any shift, flip or rotation, and there is no tile after tile 1 at all.

That matters because these are in-place operations on a shared array of decoded tiles. The typical mistake is a wrong offset or loop bound that reaches into a neighbour. Suppose rotateTile also turned the tile before the requested one. Today tile 0 is 64 zeros before and 64 zeros after, so every comparison holds. With a different value in each pixel, rotating tile 1 would leave 7 at the top-left of tile 0 where 0 is expected, and the test would fail.

A second gap is in the round trips. The diagonal case calls shiftTile with -1 and 1 eight times and then compares with the original. If the function ignored dx whenever dy was non-zero, eight vertical steps would still bring the tile back and the check would pass. The same reasoning applies to four rotations: a neighbour that turned along with the tile would also come back. Round trips are worth having, but they need a check after a single call beside them.

So I want one fixture and one comparison that serve all three operations. The fixture becomes threeTiles, with 192 pixels numbered from 0 to 191. Those values all fit in a std::uint8_t, so each pixel in the array is unique and a failure message shows directly where the wrong pixel came from. Three is the smallest count that gives the middle tile a neighbour on each side.

The comparison is a small template, expectMoves. It takes the operation and a function that maps a new pixel position to the old position it should come from. For each tile in turn it copies the fixture, runs the operation once, and compares all 192 pixels. Pixels of the requested tile follow the mapping, and pixels of the other two tiles must be where they were. Looping over the tiles also keeps the last tile of the array under test, which tile 1 no longer is once there are three.

I considered only filling tile 0 with values and leaving the rest alone. That would catch some disturbed neighbours, but not ones that come back after a round trip, and nothing would guard the side after the tile. I also considered writing the nested loops out in each test. The operations all have the same form, a new pixel taken from an old position, so a shared helper keeps each test down to its own formula.

The formulas come from the contract in the header. A shift takes the old pixel at (x + dx) AND 7 and (y + dy) AND 7, a flip mirrors x, y or both, and a rotation takes the old pixel at (7 - y, x). For the shift I run dx and dy from -8 to 8, which covers no movement, every diagonal, and a full tile width in either direction. As an example, shifting tile 1 by -1 and 1 must put the old pixel (7, 1), value 79, at the top-left. A version that dropped dx would put 72 there.

For flips I go through all four combinations of the two flags. Asking for neither axis is a legitimate call by the signature, and the tile should then stay as it is. The double flip is today checked at two pixels and never undone, although the test name says that flips undo themselves, so I flip tile 1 a second time and compare with the original before the full sweep starts.

I keep the hand-picked pixel checks in the flip test and the corner check in the rotation test. They state the direction in concrete positions, independently of the mapping functions, so a mistake made in both the code and a formula is less likely to slip through. The one thing I replace is the rotation test's own 64-pixel loop. expectMoves makes the same comparison for tile 1 and also covers tiles 0 and 2 and their neighbours, so no check is lost.

The refusal test has to change with the fixture, because tile 2 becomes valid once there are three tiles. The first number past the end is now kTiles. At present shiftTile is tried only with 2, flipTile only with -1 and rotateTile only with 5, so each function is checked on one side of the array. I try -1, kTiles and 5 with each of them, and the existing comparison afterwards still confirms that no refused call has altered the pixels.

When something fails inside nested loops, the message has to say which case it was. The helper adds the operated tile, the compared tile and the pixel position to each comparison, and the shift and flip sweeps put their parameters in a SCOPED_TRACE. The cost is small: the shift sweep is 289 parameter pairs over three tiles with 192 comparisons each, roughly 166,000 simple checks, which should be negligible in a unit test run.

Everything here stays within the documented behaviour. I avoid steps beyond a whole tile, because the chosen range already exercises the wrap-around at both edges and larger values would add little. The sweep relies on & 7 giving the right result for negative sums: x + dx can be as low as -8, and in two's complement -8 & 7 is 0 and -1 & 7 is 7, which matches the wrap that the header describes. No production code needs to change for these checks to hold.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Two tiles; tile 1 has a distinct value in every pixel's low bits, so any
-// misplaced pixel shows.
-TilePixels twoTiles()
+constexpr int kTiles = 3;
+
+// Three tiles with a different value in each of their 192 pixels, so any
+// misplaced pixel shows, whichever tile it is in.
+TilePixels threeTiles()
 {
-    TilePixels tiles(128, 0);
-    for (std::size_t i = 0; i < 64; ++i)
-        tiles[64 + i] = static_cast<std::uint8_t>(i);
+    TilePixels tiles(kTiles * kPixelsPerTile, 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<std::uint8_t>(i);
     return tiles;
 }
 
 std::uint8_t pixel(const TilePixels& tiles, int tile, int x, int y)
 {
     return tiles[static_cast<std::size_t>(tile * 64 + y * 8 + x)];
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Runs `operation` once on each tile of a fresh array and checks the whole
+// array: pixel (x, y) of that tile must be the old pixel at source(x, y), and
+// the other tiles must be as they were.
+template <typename Operation, typename Source>
+void expectMoves(Operation operation, Source source)
+{
+    const TilePixels before = threeTiles();
+    for (int tile = 0; tile < kTiles; ++tile) {
+        TilePixels after = before;
+        operation(after, tile);
+        for (int t = 0; t < kTiles; ++t)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Position from = t == tile ? source(x, y) : Position{x, y};
+                    EXPECT_EQ(pixel(after, t, x, y), pixel(before, t, from.x, from.y))
+                        << "operation on tile " << tile << ", tile " << t << " at " << x << "," << y;
+                }
+    }
 }
 
 } // namespace
@@ -38,7 +65,7 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel(tiles, 0, x, y), x == 7 ? 3 : 0) << x << "," << y;
 
-    TilePixels ramp = twoTiles();
+    TilePixels ramp = threeTiles();
     const TilePixels original = ramp;
     shiftTile(ramp, 1, 0, -1); // moves down: the bottom row comes back on top
     EXPECT_EQ(pixel(ramp, 1, 3, 0), pixel(original, 1, 3, 7));
@@ -50,11 +77,19 @@
     for (int i = 0; i < 8; ++i)
         shiftTile(ramp, 1, -1, 1);
     EXPECT_EQ(ramp, original);
+
+    // Single shifts of up to a whole tile, along both axes at once.
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift by " << dx << "," << dy);
+            expectMoves([=](TilePixels& array, int tile) { shiftTile(array, tile, dx, dy); },
+                        [=](int x, int y) { return Position{(x + dx) & 7, (y + dy) & 7}; });
+        }
 }
 
 TEST(TileOps, FlipsSwapTheRightHalvesAndUndoThemselves)
 {
-    TilePixels tiles = twoTiles();
+    TilePixels tiles = threeTiles();
     const TilePixels original = tiles;
     flipTile(tiles, 1, true, false);
     EXPECT_EQ(pixel(tiles, 1, 0, 2), pixel(original, 1, 7, 2));
@@ -70,18 +105,26 @@
     flipTile(tiles, 1, true, true);
     EXPECT_EQ(pixel(tiles, 1, 0, 0), pixel(original, 1, 7, 7));
     EXPECT_EQ(pixel(tiles, 1, 1, 6), pixel(original, 1, 6, 1));
+    flipTile(tiles, 1, true, true);
+    EXPECT_EQ(tiles, original);
+
+    for (const bool vertical : {false, true})
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "across vertical " << vertical << ", horizontal " << horizontal);
+            expectMoves([=](TilePixels& array, int tile) { flipTile(array, tile, vertical, horizontal); },
+                        [=](int x, int y) { return Position{vertical ? 7 - x : x, horizontal ? 7 - y : y}; });
+        }
 }
 
 TEST(TileOps, RotateTurnsAnticlockwiseAndFourTurnsGiveTheTileBack)
 {
-    TilePixels tiles = twoTiles();
+    TilePixels tiles = threeTiles();
     const TilePixels original = tiles;
     rotateTile(tiles, 1);
     // The top-right pixel moves to the top-left corner.
     EXPECT_EQ(pixel(tiles, 1, 0, 0), pixel(original, 1, 7, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(tiles, 1, x, y), pixel(original, 1, 7 - y, x));
+    expectMoves([](TilePixels& array, int tile) { rotateTile(array, tile); },
+                [](int x, int y) { return Position{7 - y, x}; });
     for (int i = 0; i < 3; ++i)
         rotateTile(tiles, 1);
     EXPECT_EQ(tiles, original);
@@ -89,11 +132,14 @@
 
 TEST(TileOps, RefuseTilesOutsideTheArray)
 {
-    TilePixels tiles = twoTiles();
+    TilePixels tiles = threeTiles();
     const TilePixels original = tiles;
-    EXPECT_THROW(shiftTile(tiles, 2, 1, 0), std::out_of_range);
-    EXPECT_THROW(flipTile(tiles, -1, true, false), std::out_of_range);
-    EXPECT_THROW(rotateTile(tiles, 5), std::out_of_range);
+    for (const int tile : {-1, kTiles, 5}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        EXPECT_THROW(shiftTile(tiles, tile, 1, 0), std::out_of_range);
+        EXPECT_THROW(flipTile(tiles, tile, true, false), std::out_of_range);
+        EXPECT_THROW(rotateTile(tiles, tile), std::out_of_range);
+    }
     EXPECT_EQ(tiles, original);
 }
 
